Once an editing drag has begun in a pane, there is no way to back out of it. Pressing Escape does nothing: a moved or resized icon stays where the pointer took it, a shape being drawn stays on the page, and a rubber band still changes the selection on release.

Escape pressed during such a drag should call it off. Moved or resized icons return to where they started and stay selected, a half-drawn shape disappears, and the band goes away with the selection untouched. That key press should then count as handled; Escape without a drag stays unhandled.

The gap shows in the key handler. `OnKeyDown` finishes with the Enter case and then returns false for every key, and its closing comment says exactly that. Escape has no constant among the key codes, which go from `kKeyControl` at 17 straight to `kKeySpace` at 32. Whoever grabs the wrong icon can only finish the drag and then repair the result by hand.

The drawing tools make this most visible. `OnBeginDrag` pushes the new icon into `m_page->Icons` and calls `m_page->Commit()` before the icon even has its rectangle. The shape is therefore a real member of the page from the first moment of the drag, and a stray drag with the ellipse tool leaves something behind that has to be deleted separately.

What a cancel needs is mostly there already. The drag state lives in the pane's flag bits, the band is in `theRubberBand`, and `DragCopy` is documented as the reference rectangle while an icon is dragged. Restoring an icon therefore means setting it to the `ScreenRect` of its `DragCopy`. I see no need for a second record of the starting positions, which could disagree with the first.

I considered having Escape simply run `OnEndDrag`. That is wrong for all the drags: for a band it goes on to change the selection, and for the others it only clears the state and leaves the icons where they are. Ending and cancelling are different outcomes, so cancelling gets its own helper, `cancelDrag`, which clears the state first and then undoes what the drag did.

The key does not necessarily arrive at the pane that is being dragged in. Keys go to the focus pane, while a drag belongs to the pane under the press. `OnKeyDown` therefore does not look at its own state alone. It searches `theVisiblePanes` for a pane with a drag state and cancels there. I still have to check that the client window passes keys on while a mouse button is held, but it probably does.

The one missing fact is whether a resize is really a shape being drawn, because both run with a handle and one selected icon. I keep the address of the new icon in a file-local pointer, `theDrawnIcon`. A plain flag would be weaker: if the drawn icon were deleted in the middle of the drag, the flag would still say that whatever is selected may be thrown away. The pointer is only compared with icons taken from the current selection and never dereferenced, so a stale address does no harm there.

That pointer must not outlive its drag. `OnEndDrag` and `cancelDrag` both clear it, and so does `ResetPaneInput`. `OnBeginDrag` clears it as well once the pane proves editable, because a drag could be dropped without a proper end, for example when a new page arrives and the window forgets its mouse state. A later move could otherwise compare against an old address.

Throwing the drawn shape away is the same work that `DeleteSelectedIcons` does for each icon: redraw its area, find it in the page's list, move it out of the list before it is destroyed, and commit the page. The order matters, since the destructor must not find the icon still on the page. I move those steps into `removeFromPage` and let both callers use it. Deleting keeps its conditions, including the `HoldsIcon` test, and still commits once per deleted icon.

Take a move as an example, with grid snapping off. The icon starts at (10,10,50,50), the press is at (100,100) and the pointer has reached (130,90), so the icon is now at (40,0,80,40). At present Escape returns false and the icon remains at (40,0,80,40). With the new handling it goes back to (10,10,50,50), the pane's drag bits are 0 and `OnKeyDown` returns true. I pass false for snapping in that `SetRect` call, because an icon that started off the grid must return to precisely its old place.

For a drawn shape, take a press at (50,50) with the latest move at (40,60) on a page whose origin is the client origin. `spanning` gives the new icon (40,50,50,60) and the page has one icon more than before. Today Escape leaves that icon in place. Afterwards it is deselected, removed and destroyed, and the page has its former number of icons. The page remains flagged as changed, since `Commit` already ran when the drag began, and I do not try to take that back.

The band is the simplest case. Its old outline has to be repainted, so `invalidateBand` runs before `theRubberBand` is emptied. When the button is released later, `OnEndDrag` reads a state of 0, so `rubberBand` is false and it returns before it reaches the selection. Its comment that every drag ends there is no longer true, so I reword it.

Some smaller points follow from the choice. An icon that has not left its starting rectangle is skipped, so an early Escape does not mark it as modified through `SetRect`. The selection that a move drag made at its start is not wound back; the icon simply stays selected. The resize cursor would otherwise probably linger until release, so `cancelDrag` asks `UpdateCursor` for the tool's cursor at the last known pointer position.

Returning true matters because something above the panes may give Escape its own meaning, and one key press should not do both. When no visible pane has a drag, the handler falls through and returns false as before, so a second Escape after a cancel is unhandled again. Moves that follow a cancel with the button still down should find no drag state and do nothing; `OnDrag` probably behaves that way already, but I will check that, and also that the window does not begin a second drag from the same press.

A test should pin down each kind of drag. A move of two icons and a resize should give back the exact starting rectangles, also with snapping on. A cancelled drawing should leave the page's icon count as it was and the selection empty. A cancelled band followed by `OnEndDrag` should leave an earlier selection alone. The test should also send the key to a different pane from the one being dragged in, check that Escape without a drag returns false, and check that an ordinary finished drawing survives a later Escape.

@@ -36,6 +36,7 @@
 constexpr unsigned kKeyBackspace = 8;
 constexpr unsigned kKeyEnter = 13;
 constexpr unsigned kKeyControl = 17;
+constexpr unsigned kKeyEscape = 27;
 constexpr unsigned kKeySpace = 32;
 constexpr unsigned kKeyDelete = 46;
 constexpr unsigned kKeyF2 = 113;
@@ -196,12 +197,90 @@
     pane.InvalidateClient(area, true);
 }
 
+// The icon that the running drag draws, null when the drag moves or resizes icons that were there
+// before. It is only compared with selected icons, never dereferenced, since the icon may be deleted
+// during the drag.
+const CQuibIcon* theDrawnIcon = nullptr;
+
+// Takes the icon off the page, destroys it and commits the page; false when the page does not hold it.
+bool removeFromPage(CQuibBg& page, CQuibIcon* icon)
+{
+    if (!page.HoldsIcon(icon))
+        return false;
+    icon->Redraw(true);
+    // The icon is known to be in the list because HoldsIcon succeeded, so `held` can be
+    // dereferenced.
+    const auto held =
+        std::ranges::find_if(page.Icons, [icon](const auto& item) { return item.get() == icon; });
+    // The icon dies here: its destructor lets the selection, the hover slot and the clipboard forget it.
+    std::unique_ptr<CQuibIcon> doomed = std::move(*held);
+    // The icon leaves the page's list before it is destroyed, so its destructor never finds it
+    // still on the page.
+    page.Icons.erase(held);
+    doomed.reset();
+    page.Commit();
+    return true;
+}
+
+// The visible pane in which a drag is running, null when there is none. It need not be the focus
+// pane, which gets the keys.
+CPane* draggingPane()
+{
+    const auto found = std::ranges::find_if(
+        theVisiblePanes, [](const CPane* pane) { return dragState(*pane) != 0; });
+    return found == theVisiblePanes.end() ? nullptr : *found;
+}
+
+// The icon goes back to where the drag found it.
+void putBack(CQuibIcon& icon)
+{
+    // An icon that has not moved is left alone, so that it is not marked as modified.
+    if (!icon.DragCopy || icon.ScreenRect == icon.DragCopy->ScreenRect)
+        return;
+    const CRect start = icon.DragCopy->ScreenRect;
+    icon.Redraw(false);
+    // Without snapping: the icon may have started off the grid.
+    icon.SetRect(start.left, start.top, start.right, start.bottom, false);
+    icon.Redraw(false);
+}
+
+// Calls off the drag running in `pane` and undoes what it did so far. The release that follows finds
+// no drag state and changes nothing.
+void cancelDrag(CPane& pane)
+{
+    const bool rubberBand = dragState(pane) == kPaneDragRubberBand;
+    setDragState(pane, 0);
+    if (rubberBand) {
+        invalidateBand(pane, CPane::theRubberBand);
+        CPane::theRubberBand = CRect();
+    } else {
+        // The loop runs over a copy, because discarding the drawn icon changes the selection.
+        for (CQuibIcon* icon : std::vector<CQuibIcon*>(theSelectedIcons)) {
+            if (icon != theDrawnIcon) {
+                putBack(*icon);
+                continue;
+            }
+            icon->Deselect();
+            std::erase(theSelectedIcons, icon);
+            if (CQuibBg* page = pane.GetPage())
+                removeFromPage(*page, icon);
+        }
+    }
+    theDrawnIcon = nullptr;
+    // The cursor of a resize gives way to the tool's own.
+    const CPoint pointer = theMouseState.move.point;
+    const CPoint onPage = pane.ClientToPage(pointer);
+    CPane::UpdateCursor(onPage.x, onPage.y, pane.IconAt(pointer.x, pointer.y));
+}
+
 } // namespace
 
 void ResetPaneInput()
 {
-    // Only the Ctrl view flag and the menu state are reset here; the pane is not repainted.
+    // Only the Ctrl view flag, the note of a drawn icon and the menu state are reset here; the pane
+    // is not repainted.
     theCtrlView = false;
+    theDrawnIcon = nullptr;
     thePaneMenu = PaneMenuState{};
 }
 
@@ -243,22 +322,9 @@
         CQuibBg* page = pane ? pane->GetPage() : nullptr;
         icon->Deselect();
         std::erase(theSelectedIcons, icon);
-        if (!pane || !pane->IsEditable() || !page || !page->HoldsIcon(icon))
-            continue;
-        icon->Redraw(true);
-        // The icon is known to be in the list because HoldsIcon succeeded, so `held` can be
-        // dereferenced.
-        const auto held =
-            std::ranges::find_if(page->Icons, [icon](const auto& item) { return item.get() == icon; });
-        // The icon dies here: its destructor lets the selection, the hover slot and the clipboard forget it.
-        std::unique_ptr<CQuibIcon> doomed = std::move(*held);
-        // The icon leaves the page's list before it is destroyed, so its destructor never finds it
-        // still on the page.
-        page->Icons.erase(held);
-        doomed.reset();
         // The page is committed once for every deleted icon.
-        page->Commit();
-        deleted = true;
+        if (pane && pane->IsEditable() && page && removeFromPage(*page, icon))
+            deleted = true;
     }
     return deleted;
 }
@@ -287,7 +353,15 @@
         else if (theSelectedIcons.empty())
             Owner().EditBackground(m_page);
     }
-    // The key is reported as unhandled in every case, even after a deletion or an edit.
+    // Escape calls off a running drag, and only then is the key reported as handled, so that nothing
+    // above the panes acts on it too.
+    if (key == kKeyEscape) {
+        if (CPane* pane = draggingPane()) {
+            cancelDrag(*pane);
+            return true;
+        }
+    }
+    // Every other key is reported as unhandled, even after a deletion or an edit.
     return false;
 }
 
@@ -509,6 +583,8 @@
 {
     if (!IsEditable())
         return false;
+    // An earlier drag may have been dropped without its end.
+    theDrawnIcon = nullptr;
     const CPoint down(x, y);
     // The band and a new shape start out spanning the press and the latest move point, since the
     // pointer has already moved when the drag begins.
@@ -546,6 +622,8 @@
     // like an existing icon.
     m_page->Icons.push_back(newShapeIcon());
     CQuibIcon& icon = *m_page->Icons.back();
+    // Escape during this drag takes the icon off the page again.
+    theDrawnIcon = &icon;
     m_page->Commit();
     icon.ScreenRect = spanning(ClientToPage(down), ClientToPage(current));
     selectWithHandles(icon);
@@ -613,9 +691,12 @@
 
 bool CPane::OnEndDrag(unsigned flags, int /*x*/, int /*y*/, std::uint32_t /*tick*/)
 {
-    // Read before the state is cleared, because every drag ends here.
+    // Read before the state is cleared, because every drag that was not called off ends here. After
+    // Escape the state is 0 already, so the selection stays as it is.
     const bool rubberBand = IsEditable() && dragState(*this) == kPaneDragRubberBand;
     setDragState(*this, 0);
+    // A drawn icon is an ordinary icon of the page from now on.
+    theDrawnIcon = nullptr;
     if (!rubberBand)
         return false;
     invalidateBand(*this, theRubberBand);
